The two binding tests repeat the same lookups: the broadcast a script made is looked up once for the check and again for the delete, and the registered "ball" template is found twice. Each object should be looked up once, so that what is checked is plainly what is used. Keep every check.

In the broadcast test, the clean-up of fresh calls Core::ToScriptObject with the same index and class name twice. The first result goes only into ASSERT_NE, and the second is cast and deleted. The reader has to work out that both calls give the same pointer before trusting the delete, and the class name has to be kept identical in two places. The KelNet test has the same pattern: FindBaseNetObject("ball") is checked for null, then called again to read the base network name. That test also spells out objects.GetRegistry() three times.

I keep each result in a local variable. made holds the cast pointer, and the cast is harmless before the assertion because a static_cast of a null void pointer stays null. ball holds the template, and registry names the registry for both the lookup and the final ClearBaseNetObjects. A shared helper for fetching a script object would be the other route, but there is only one such place here, so a local variable is simpler.

With the pointer in made, I can pop the Lua value before the assertion. This is safe because scripts do not own what they make, and the global fresh still holds the userdata anyway. If the lookup gives null, the present code returns at ASSERT_NE with the value still on the stack, whereas the new code has already popped it. The comment about the lookup changes with this, since the cast now comes before the assertion. In the other test, ball is not used after the registry is cleared, so it does not matter whether clearing releases the object.

For a fresh made by KelBroadcast.new(), the present lines do two lookups that give the same address, and the new lines do one and delete that pointer. For the template registered as 'ball', GetBaseNetworkName() is still compared with "ball", now after one lookup instead of two. The assertions pin down the same facts as before, so no new test is needed.

@@ -35,11 +35,12 @@
     EXPECT_EQ(Eval(L, "fresh:IsPasswordProtected()"), "false");
     // Scripts do not own what they make.
     lua_getglobal(L, "fresh");
-    // The lookup checks the class name and gives null on a mismatch, so this must pass before the
-    // cast and delete below.
-    ASSERT_NE(Core::ToScriptObject(L, -1, "KelBroadcast"), nullptr);
-    delete static_cast<Kelvane::KelBroadcast*>(Core::ToScriptObject(L, -1, "KelBroadcast"));
+    // The lookup checks the class name and gives null on a mismatch, so the pointer is tested
+    // before the delete. The global still holds the userdata after the pop.
+    auto* made = static_cast<Kelvane::KelBroadcast*>(Core::ToScriptObject(L, -1, "KelBroadcast"));
     lua_pop(L, 1);
+    ASSERT_NE(made, nullptr);
+    delete made;
 }
 
 TEST_F(BindingsTest, KelNetSharesTemplatesAndTellsTheBroadcastTimeOut) {
@@ -65,11 +66,13 @@
     // A missing name returns no value, whereas a nil object in the next line returns false.
     EXPECT_EQ(Eval(L, "select('#', net:AddBaseNetObject(g))"), "0");
     EXPECT_EQ(Eval(L, "net:AddBaseNetObject(nil, 'other')"), "false");
-    ASSERT_NE(objects.GetRegistry().FindBaseNetObject("ball"), nullptr);
+    Kelvane::NetObjectRegistry& registry = objects.GetRegistry();
+    const Kelvane::GameObject* ball = registry.FindBaseNetObject("ball");
+    ASSERT_NE(ball, nullptr);
     // Adding the template also gave the object its base network name.
-    EXPECT_EQ(objects.GetRegistry().FindBaseNetObject("ball")->GetBaseNetworkName(), "ball");
+    EXPECT_EQ(ball->GetBaseNetworkName(), "ball");
     EXPECT_EQ(Eval(L, "select('#', net:RemoveNetObjectsControlledBy(nil))"), "0");
     EXPECT_EQ(Eval(L, "net:GetBroadcastTimeOut()"), "0.5");
     // Empties the registry while the services and the Lua state are still in place.
-    objects.GetRegistry().ClearBaseNetObjects();
+    registry.ClearBaseNetObjects();
 }
